EKNetGetch has a request call that also reports libcurl's result code, so that a caller can tell a time-out from a refused connection. The tests for EKNetGetch do not cover that call or the check for an unreachable server, so a mix-up of the two failures would go unnoticed.

Please cover both for a good download, a 404, an empty 200, a time-out and a refused connection. Please also check that an unsuccessful request of this kind, such as a 404, keeps the data the caller already holds and stays out of the engine log.

The existing checks on RequestData end with two failures that look the same from outside. A request to /stalled with a limit of 1 second answers -1, and so does a request to a loopback port on which nothing listens. That is correct for RequestData, whose return value has no room for the cause. The cause comes from RequestDataWithCurlCode, which returns libcurl's code as well, and from IsUnreachable, which interprets that code. The opening comment lists return values, bytes, files and recorded requests as the things under test, and libcurl codes are not among them.

The gap matters because the two failures call for different reactions. A caller that cannot reach a server may want to stop asking for a while, whereas a slow server may answer the next request. If IsUnreachable began to accept the time-out code, the present checks on these two addresses would still see -1 twice and pass.

I want one table-driven test that sends five addresses through RequestDataWithCurlCode and compares the result, the code and the verdict of IsUnreachable. For /stalled the expected values are -1, a positive code and false. For the closed port they are -1, a positive code and true. The first value is what the RequestData checks already give for both, and the last one is what separates them. The other three rows are completed transfers: /tile.png gives 0, /missing gives 404 and /empty gives 200, each with code 0 and a verdict of false. The 404 row is useful because an HTTP error is still an answer, so it must not look like a transport failure.

I do not compare the failing codes with libcurl's named constants. That would need the libcurl header in this test, and it would fix the exact number where the interface promises only a distinction. A positive code is enough, because -1 is reserved for a transfer that never started and 0 for one that completed. The variable starts at -2 in each round, which satisfies neither condition, so a call that forgets to set the code fails in any row.

The order of the rows needs some care. The stalled route answers late, and the server may still be busy with it after the client has given up. I therefore put it after the other routes, and only the closed port follows, which does not involve the server at all. The limit of 1 second applies to all five rows. It is ample for loopback answers that come at once, and it keeps the stalled row short. The late answer is probably a good 200, so a client that waited for it would return 0 and miss the expected -1.

Two further promises of this call deserve their own test: a failure leaves the caller's data alone, and it is not logged, because the caller decides how often to report it. An empty EKRawData would be a weak probe for the first promise, since a call that cleared it would go unnoticed. So I fill data from /tile.png first, then ask for /quiet.png, expect 404 and compare the bytes with TileBytes() again.

A check that some text is missing from a log also passes when the log is not being written or read at all. To rule that out, I follow the quiet failure with a RequestFile2 call for /loud.png, which is also answered with 404, and require "/loud.png answered 404" in the same log text. Only then does the absence of /quiet.png mean something. Both names are used for this purpose alone, so entries from other tests in the process should not interfere.

The closed-port address is now needed in two tests, so I give it one name near the top, together with the remark that nothing listens there. The existing RequestData check uses that name and keeps its arguments and its expected -1. The opening comment also has to mention libcurl codes, and it has to say that the log is read for failures as well as for parts of addresses.

@@ -1,9 +1,9 @@
 /*
  * Downloads from a loopback HTTP server inside the test process and checks EKNetGetch from both
- * ends: return values, bytes and files on the client side, recorded requests on the server side.
+ * ends: results, libcurl codes, bytes and files on the client, recorded requests on the server.
  * The fixture registers its routes before a test body runs, and gtest builds a new fixture for
  * each test, so request counts start from nothing. Files go below the temporary application
- * folder, and the engine log is read back to see which parts of an address were written to it. The
+ * folder, and the engine log is read back to see which failures and address parts reached it. The
  * last test needs no server and checks the address cleaning by itself.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
 using TestSupport::LoopbackHttpServer;
 
 namespace {
+
+// Nothing listens on port 1.
+const char* const kClosedPortUrl = "http://127.0.0.1:1/x";
 
 HttpResponse Answer(int status, const QByteArray& body)
 {
@@ -152,8 +155,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(EKNetGetch::RequestData(untouched, Url("/stalled"), "", "", 0, 1, 1, "", nullptr), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
-    // Nothing listens on port 1.
-    EXPECT_EQ(EKNetGetch::RequestData(untouched, "http://127.0.0.1:1/x", "", "", 0, 1, 1, "", nullptr), -1);
+    EXPECT_EQ(EKNetGetch::RequestData(untouched, kClosedPortUrl, "", "", 0, 1, 1, "", nullptr), -1);
 }
 
 TEST_F(NetGetchTest, HeadersCredentialsAndPostBodyReachTheServer)
@@ -171,6 +173,50 @@
     const HttpRequest request = m_server.Requests()[0];
     EXPECT_EQ(request.Header("X-Layer"), "roads");
     EXPECT_EQ(request.Header("Authorization"), "Basic " + QByteArray("ann:pw").toBase64());
+}
+
+// RequestData answers -1 for a time-out and for a refused connection alike. The libcurl code has
+// to separate the two, and it is 0 for a completed transfer, whatever the HTTP status was.
+TEST_F(NetGetchTest, CurlCodeTellsATimeoutFromARefusedConnection)
+{
+    struct Case
+    {
+        EKString url;
+        int result;
+        bool bUnreachable;
+    };
+    // The stalled route comes after the others, because its late answer may keep the server busy.
+    const Case cases[] = {
+        {Url("/tile.png"), 0, false},
+        {Url("/missing"), 404, false},
+        {Url("/empty"), 200, false},
+        {Url("/stalled"), -1, false},
+        {kClosedPortUrl, -1, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.url.Cstr());
+        EKRawData data;
+        int curlCode = -2; // fits neither check below, so a code that is never set fails
+        EXPECT_EQ(EKNetGetch::RequestDataWithCurlCode(data, c.url, 1, curlCode), c.result);
+        // A failed transfer has a positive code; -1 would mean that none was started.
+        EXPECT_TRUE(c.result >= 0 ? curlCode == 0 : curlCode > 0) << curlCode;
+        EXPECT_EQ(EKNetGetch::IsUnreachable(curlCode), c.bUnreachable) << curlCode;
+    }
+}
+
+TEST_F(NetGetchTest, QuietFailureKeepsTheDataAndStaysOutOfTheLog)
+{
+    EKRawData data;
+    int curlCode = -2;
+    ASSERT_EQ(EKNetGetch::RequestDataWithCurlCode(data, Url("/tile.png"), 10, curlCode), 0);
+    EXPECT_EQ(EKNetGetch::RequestDataWithCurlCode(data, Url("/quiet.png"), 10, curlCode), 404);
+    EXPECT_EQ(RawBytes(data), TileBytes());
+    // This failure is logged, which proves that the log works and the quiet one is really absent.
+    EXPECT_FALSE(EKNetGetch::RequestFile2(Url("/loud.png"), Target("loud.png"), "", "", 0, 1));
+    const std::string log = TestSupport::EngineLogText();
+    EXPECT_NE(log.find("/loud.png answered 404"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/quiet.png"), std::string::npos) << log;
 }
 
 TEST_F(NetGetchTest, EightThreadsDownloadAtOnce)
